Unit texts with typographic characters are refused today. Someone who types or pastes kg·m², s⁻¹ or °C gets no unit, although kg*m^2, s^-1 and degC are accepted and mean the same. PVUnit::parse is the entry for outside input, where such characters are common.

Please accept superscript powers, with an optional superscript sign, the degree sign before C or F, and the middle dot, dot operator and multiplication sign as multiplication. The resulting units must equal their plain counterparts and be written in the plain form. Malformed powers, such as a superscript digit followed by an ordinary one, must still be refused.

The grammar above Parser knows "*" and "/" between terms and "^" with an integer after a term. All of these are ASCII characters, and isOperator tests a single char against five of them. A text such as kg·m² holds none of them, so the atom loop in term() runs to the end and passes the whole text to parseAtom as one name.

parseAtom first looks that name up with namedUnit. No unit is called kg·m², and the rest of the function probably finds nothing either, since it works with names, prefixes and molar masses. term() then returns std::nullopt, and the caller learns only that the text is not a unit.

The units themselves are not the problem. A square metre and a degree Celsius can already be expressed, so what is missing is only a way to read other spellings of them. This matters for outside input: the medical ID data passes a string from its stored value to PVUnit::parse, and the health store tool passes a command-line option to it. Both can easily contain text copied from a document.

The shortest solution would be to translate the text in the Parser constructor, where spaces are already dropped, so that m² becomes m^2 before parsing starts. I decide against it because it loses a boundary. The text m²2, a superscript two followed by an ordinary two, would turn into m^22 and be accepted as the 22nd power of the metre. Reading the superscripts inside the grammar keeps the two kinds of digit apart.

I therefore put the spellings into small tables, each entry pairing the UTF-8 bytes with the plain text they stand for. There is one table for temperature symbols, one for multiplication signs and one for superscripts. A helper, spellingHere, returns the entry whose text begins at the current position, or null. Because the entries are several bytes long, the parser has to advance by the length of the entry and not by one char.

For the operators, the loop in expression() asks operatorSign for the next sign. That function steps over "*", "/" or one of the three multiplication characters and returns 1 or -1, or nothing if no operator is there. The sign still goes to multiplyInto together with the next term alone, so evaluation stays left to right. A dot after a division behaves as "*" does: g/m·s is g*s/m.

The atom loop also has to stop at these characters, otherwise they would remain part of the name. It advances byte by byte, which raises the question of a match beginning in the middle of a character. That cannot happen in valid UTF-8, because the non-ASCII entries I look for there begin with a lead byte, C2, C3 or E2, and a lead byte never occurs as a continuation byte. The micro sign U+00B5 is C2 B5, which is not in either table the loop consults, so a name containing it is not cut short.

Powers move into powerText, which returns the power in plain characters whichever way it is written. The conversion with from_chars and the limits of -64 and 64 stay in term() and serve both forms. A superscript 65 is therefore refused just as ^65 is, and a superscript 0 is allowed just as ^0 is. A "^" with no digits after it yields an empty text, on which from_chars reports an error, so that input is still refused.

The sign needs care. term() steps over a leading plus because from_chars does not take one, but from_chars does take a minus. If the superscript reader collected any mixture of signs and digits, a superscript plus, minus and two would become +-2 and be read as -2. So a sign is accepted only as the first superscript character. A later sign ends the power, which leaves either a bare sign that from_chars refuses or unread text that makes parse() fail.

For kg·m², the present loop yields one atom holding the whole text and no unit. With the new code the first atom ends at the dot and is kg, operatorSign returns 1, the second atom ends at the superscript and is m, and powerText returns "2". The result is kg with exponent 1 and m with exponent 2, the same factors that kg*m^2 gives. For s⁻¹ the atom is s, powerText returns "-1", and the exponent becomes -1.

The temperature symbols are handled in parseAtom, where the text is replaced by degC or degF before the named-unit lookup. The factor then stores the plain symbol. This is the important choice for everything after parsing, because equality and the written form are derived from the factors. Adding a second named unit for the degree sign would convert correctly, but it would be unequal to degC and would be written differently. The replacement matches whole names only, so °C followed by a molar mass in brackets gains no meaning.

Some forms I leave out on purpose. A superscript after "^" is refused, since the plain reader finds no ASCII digit there, and a second power after a superscript one is left unread and fails as well. Characters inside the angle brackets of a molar mass are still skipped as a block by the atom loop, so a superscript there cannot be taken for a power of the unit.

Plain texts should parse exactly as before. The characters "*", "/" and "^" go through the same decisions as now, and the typographic entries matter only where their bytes occur. No declaration changes, because the new helpers are private to this source file or to Parser. The grammar comment has to mention the new forms, otherwise it would describe only part of what the parser accepts.

A test should compare each new spelling with its plain counterpart through == and also check unitString, so that kg·m² gives "kg*m^2". It should cover all three multiplication characters, a bracketed term such as (m/s)², a signed superscript, and 98.6 °F converting to 37 °C within rounding. The refusals deserve cases too: m²2, m^², m²⁻¹, a superscript sign without digits, two superscript signs in a row, and a superscript 65.

@@ -174,11 +174,54 @@
     return text;
 }
 
+// A typographic spelling, in UTF-8, and the plain text it stands for. These are read but never
+// written: factors hold the plain symbols, so the written form and the key are the plain ones too.
+struct Spelling {
+    std::string_view text;
+    std::string_view plain;
+};
+
+// Temperatures with U+00B0 DEGREE SIGN. The literals are split because the letter after \xB0 would
+// be read as part of the escape.
+constexpr Spelling kSymbolSpellings[] = {
+    {"\xC2\xB0"
+     "C",
+     "degC"},
+    {"\xC2\xB0"
+     "F",
+     "degF"},
+};
+
+constexpr Spelling kTimesSpellings[] = {
+    {"\xC2\xB7", "*"},      // U+00B7 MIDDLE DOT
+    {"\xE2\x8B\x85", "*"},  // U+22C5 DOT OPERATOR
+    {"\xC3\x97", "*"},      // U+00D7 MULTIPLICATION SIGN
+};
+
+// The superscripts 1, 2 and 3 are in Latin-1, the others in the block from U+2070.
+constexpr Spelling kSuperscripts[] = {
+    {"\xE2\x81\xB0", "0"}, {"\xC2\xB9", "1"},     {"\xC2\xB2", "2"},
+    {"\xC2\xB3", "3"},     {"\xE2\x81\xB4", "4"}, {"\xE2\x81\xB5", "5"},
+    {"\xE2\x81\xB6", "6"}, {"\xE2\x81\xB7", "7"}, {"\xE2\x81\xB8", "8"},
+    {"\xE2\x81\xB9", "9"}, {"\xE2\x81\xBA", "+"}, {"\xE2\x81\xBB", "-"},
+};
+
+// The plain symbol of a whole name; a name without another spelling comes back as it is.
+std::string_view plainSymbol(std::string_view name) {
+    for (const Spelling& spelling : kSymbolSpellings) {
+        if (name == spelling.text)
+            return spelling.plain;
+    }
+    return name;
+}
+
 // A named unit with an optional prefix, or a mole with a molar mass.
 std::optional<PVUnit::Factor> parseAtom(std::string_view text) {
     // Reached by input such as m//s or a trailing *, where no name follows the operator.
     if (text.empty())
         return std::nullopt;
+    // The factor keeps the plain symbol, so a degree sign with C gives a unit equal to degC.
+    text = plainSymbol(text);
     // Whole names come before prefixes, so min is the minute and never the prefix m with in.
     if (namedUnit(text))
         return PVUnit::Factor{PVMetricPrefix::None, std::string(text), std::nullopt, 1};
@@ -244,8 +287,8 @@
     }
 }
 
-// expr := term (("*" | "/") term)* ; term := primary ("^" integer)? ;
-// primary := "(" expr ")" | atom. Spaces are ignored.
+// expr := term (("*" | "/") term)* ; term := primary ("^" integer | superscript integer)? ;
+// primary := "(" expr ")" | atom. The signs in kTimesSpellings read as "*". Spaces are ignored.
 class Parser {
   public:
     // All spaces go, also those inside a name, so "m in" reads as min. Tabs stay and make the text
@@ -271,6 +314,53 @@
         return c == '*' || c == '/' || c == '^' || c == '(' || c == ')';
     }
 
+    // The entry of the table whose text begins at the current position, or null.
+    template <size_t N>
+    const Spelling* spellingHere(const Spelling (&table)[N]) const {
+        std::string_view rest = std::string_view(text_).substr(position_);
+        for (const Spelling& spelling : table) {
+            if (rest.starts_with(spelling.text))
+                return &spelling;
+        }
+        return nullptr;
+    }
+
+    // Steps over a multiplication (1) or division (-1) and gives its sign, or gives nothing and
+    // stays where it is.
+    std::optional<int> operatorSign() {
+        if (const Spelling* times = spellingHere(kTimesSpellings)) {
+            position_ += times->text.size();
+            return 1;
+        }
+        if (position_ < text_.size() && (text_[position_] == '*' || text_[position_] == '/'))
+            return text_[position_++] == '*' ? 1 : -1;
+        return std::nullopt;
+    }
+
+    // Steps over a power and gives it in plain characters, or nothing where there is none. A ^
+    // without digits still counts as a power, and term() refuses its text.
+    std::optional<std::string> powerText() {
+        if (position_ < text_.size() && text_[position_] == '^') {
+            size_t start = ++position_;
+            if (position_ < text_.size() && (text_[position_] == '-' || text_[position_] == '+'))
+                ++position_;
+            while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9')
+                ++position_;
+            return text_.substr(start, position_ - start);
+        }
+        std::string plain;
+        while (const Spelling* spelling = spellingHere(kSuperscripts)) {
+            // Only the first character may be a sign, so a superscript +-2 is not taken for -2.
+            if (!plain.empty() && (spelling->plain == "-" || spelling->plain == "+"))
+                break;
+            plain += spelling->plain;
+            position_ += spelling->text.size();
+        }
+        if (plain.empty())
+            return std::nullopt;
+        return plain;
+    }
+
     std::optional<std::vector<PVUnit::Factor>> expression(int depth) {
         // Each opening bracket adds one to depth, which bounds the recursion: 32 nested brackets
         // pass and a 33rd fails.
@@ -279,15 +369,13 @@
         auto result = term(depth);
         if (!result)
             return std::nullopt;
-        while (position_ < text_.size() && (text_[position_] == '*' || text_[position_] == '/')) {
+        while (std::optional<int> sign = operatorSign()) {
             // The sign applies to the next term alone, so operators work from left to right: g/m*s
             // is g*s/m, while g/(m*s) divides by both.
-            int sign = text_[position_] == '*' ? 1 : -1;
-            ++position_;
             auto next = term(depth);
             if (!next)
                 return std::nullopt;
-            multiplyInto(*result, *next, sign);
+            multiplyInto(*result, *next, *sign);
         }
         return result;
     }
@@ -314,7 +402,8 @@
                     position_ = close + 1;
                     continue;
                 }
-                if (isOperator(c))
+                // No byte inside a UTF-8 character can begin one of the spellings.
+                if (isOperator(c) || spellingHere(kTimesSpellings) || spellingHere(kSuperscripts))
                     break;
                 ++position_;
             }
@@ -323,22 +412,16 @@
                 return std::nullopt;
             result = std::vector<PVUnit::Factor>{*factor};
         }
-        if (position_ < text_.size() && text_[position_] == '^') {
-            ++position_;
-            size_t start = position_;
-            if (position_ < text_.size() && (text_[position_] == '-' || text_[position_] == '+'))
-                ++position_;
-            while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9')
-                ++position_;
+        if (std::optional<std::string> written = powerText()) {
             int power = 0;
-            const char* first = text_.data() + start;
+            const char* first = written->data();
+            const char* last = first + written->size();
             // from_chars takes a minus but not a plus, so the plus is stepped over. With no digits
-            // after ^ it reports an error, which refuses the text.
+            // in the power it reports an error, which refuses the text.
             if (*first == '+')
                 ++first;
-            auto [end, error] = std::from_chars(first, text_.data() + position_, power);
-            if (error != std::errc() || end != text_.data() + position_ || power < -64 ||
-                power > 64)
+            auto [end, error] = std::from_chars(first, last, power);
+            if (error != std::errc() || end != last || power < -64 || power > 64)
                 return std::nullopt;
             // A power of 0 is allowed; normalize() then drops the factor, so m^0 becomes count.
             for (PVUnit::Factor& factor : *result)
